The benchmarks that solve a whole set of positions report the time of the slowest solve, but not which position it was, so a bad figure cannot be followed up. That figure is also one wall-clock sample, easily spoiled by a busy machine, and nothing shows how the other solves went. The report should name the slowest position and the one needing the most search nodes, by place in the set, game number and pairs taken. It should also give total nodes and playouts, the largest node count, and median and 95th percentile times. Positions and existing counters must stay the same.

SolveEach runs SolveBoard over a list of positions and keeps one running maximum, `worst`, which ends up in the `worst_ms` counter. The index of the position behind that maximum is never recorded. When `worst_ms` jumps after a solver change, the natural next step is to solve that position alone and look at it. The current output gives no way to find it among 2000 played positions, or even among the 48 near hard deals.

The list itself cannot help, because it is a `std::vector<Board>`. A Board holds the tiles, but not the game it was dealt from. PlayPositions knows the game number and the moves while it builds each entry, then drops both when it pushes the board. The near hard deals lambda does the same with `game` and `moves`. So the origin has to travel with the board from the place where it is known, and I pair them in a small struct, PlayedPosition.

A second weakness is that `worst_ms` rests on wall-clock time. SolvePlayPositions is registered with `Iterations(1)`, so each position is timed once per run, and a single preemption can make an easy position look like the worst. SolveResult already carries `nodes` and `playouts`, and SolveBoard is documented as deterministic, so the node count does not depend on machine load. I therefore name two positions, the slowest by time and the one with the most nodes. If they agree, the time is probably real; if they differ, the slowest may just be noise, or its cost may lie in playouts rather than in search.

For the names I use the benchmark's label rather than more counters. A game number is an identifier, and the console reporter abbreviates counter values as quantities, so 19757 would probably appear with a k suffix. A label is free text that stays with the result. Each name gives the zero-based index in the list, the game number and the pairs taken. The index matters because a game and a depth do not determine which random pairs were removed, whereas the index leads straight to the exact board in a list built from a fixed seed.

The near hard deals make a good example. Their loops push three entries per game, so index 7 is the third game in the table, 16456, with two random moves requested. Suppose that entry takes 9 ms and every other entry takes less. Today the output is `worst_ms` = 9 and nothing about its source. With the new lines `worst_ms` is still 9, and the label contains "slowest #7 (game 16456, pairs taken 2)", assuming two pairs could be taken, followed by the entry with the most nodes in the same form.

The pairs taken must be the number really made, not the number asked for. PlayRandomly stops early when FindPairs returns 0, and at present it tells the caller nothing about that. I make it return the count: `m` when play gets stuck, since exactly `m` pairs have gone by then, and `count` otherwise. A call with a count of 0 returns 0. In PlayPositions, the even entries first follow part of a winning line, so the moves along that line and the random ones have to be summed. Using `taken` as the loop variable of the line replay gives that sum without a second counter.

The positions themselves must not move, or `winnable` and `worst_ms` would stop being comparable with earlier runs. The generator seeds 4242 and 99 stay, and so does the order of draws: `along` first, then the extra draw for even entries, then the draws inside PlayRandomly. Computing the game number into a variable draws nothing. For `i` = 3 it is 1 + 23757, so game 23758, exactly what DealtGame receives today. One trap is the braced initializer: its elements are evaluated left to right, so calling PlayRandomly inside it after `b` would store the board before the moves. I call it first and build the entry afterwards.

In SolveEach the single maximum becomes one time per position, `ms[i]`, which keeps the largest value seen over the iterations. The maximum of those values equals the old `worst`, also if someone raises the iteration count, so `worst_ms` keeps its meaning. Node counts are overwritten on each iteration, which is harmless because they repeat. The two totals are reset together with `winnable` and `undecided`, so they describe one pass over the set rather than growing with the number of iterations.

Having a time for each position also makes the spread cheap to report. A change that slows every ordinary solve a little while leaving the hardest one alone is invisible in `worst_ms`. The median and the 95th percentile show it. They are read from the sorted times at `size / 2` and `size * 95 / 100`, which is index 24 and 45 for 48 entries, and 1000 and 1900 for 2000. I prefer the 95th to the 99th because for 48 entries the 99th would land on index 47, the maximum, and say nothing new.

Order matters here, because sorting `ms` destroys the link between a time and its index. The slowest index, the label and `worst_ms` are therefore settled before the sort. When several entries tie, `max_element` returns the first, so the most-nodes name is stable from run to run. An empty list would make those lookups invalid, but both callers build fixed non-empty lists, 2000 and 48 entries, so I add no branch for it.

The measurement itself barely changes. The two vectors are allocated before the timed loop, and the sort and the string building happen after it. Inside the loop there are a few extra stores and additions per position, outside the `steady_clock` interval of that position, which is negligible beside a solve.

No unit test covers this, so the check is to run both benchmarks before and after. The `positions`, `winnable` and `undecided` counters should be identical, which would support the claim that the boards are unchanged. Two runs of the new code should agree on `nodes`, `playouts`, `most_nodes` and the most-nodes name, while the slowest name may differ. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/deal.h"
@@ -42,62 +43,99 @@
     ->Arg(14168)
     ->Unit(benchmark::kMillisecond);
 
-// Up to count random moves (fewer when play gets stuck).
-void PlayRandomly(Board& b, int count, std::mt19937& rng) {
+// Up to count random moves (fewer when play gets stuck). Returns how many
+// were made.
+int PlayRandomly(Board& b, int count, std::mt19937& rng) {
     PairList list;
     for (int m = 0; m < count; ++m) {
         const int n = FindPairs(b, list);
-        if (n == 0) break;
+        if (n == 0) return m;
         const PairRecord p = list.records[std::size_t(std::uniform_int_distribution<int>(0, n - 1)(rng))];
         b.RemoveTop(p.first.col, p.first.row);
         b.RemoveTop(p.second.col, p.second.row);
     }
+    return count;
 }
 
-// Solves every position once, reporting how many can be cleared and the
-// slowest solve.
-void SolveEach(benchmark::State& state, const std::vector<Board>& positions) {
-    double worst = 0;
+// A position to solve and where it comes from: the game dealt and the pairs
+// taken since.
+struct PlayedPosition {
+    Board board;
+    std::int32_t game = 0;
+    int pairsTaken = 0;
+};
+
+// Names a position in a report; the index finds the very board in its list.
+std::string Describe(const std::vector<PlayedPosition>& positions, std::size_t i) {
+    return "#" + std::to_string(i) + " (game " + std::to_string(positions[i].game) + ", pairs taken " +
+           std::to_string(positions[i].pairsTaken) + ")";
+}
+
+// Solves every position once, reporting how many can be cleared, the work
+// done and the spread of the times. The label names the slowest position and
+// the one with the most nodes: a time can be spoiled by a busy machine, a
+// node count cannot. The list must not be empty.
+void SolveEach(benchmark::State& state, const std::vector<PlayedPosition>& positions) {
+    std::vector<double> ms(positions.size(), 0.0);
+    std::vector<std::uint64_t> nodes(positions.size(), 0);
+    std::uint64_t totalNodes = 0, totalPlayouts = 0;
     int winnable = 0, undecided = 0;
     for (auto _ : state) {
         winnable = undecided = 0;
-        for (const Board& b : positions) {
+        totalNodes = totalPlayouts = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const SolveResult r = SolveBoard(b);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const SolveResult r = SolveBoard(positions[i].board);
+            ms[i] = std::max(ms[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            nodes[i] = r.nodes;
+            totalNodes += r.nodes;
+            totalPlayouts += r.playouts;
             winnable += r.verdict == SolveVerdict::Winnable;
             undecided += r.verdict == SolveVerdict::Undecided;
         }
     }
+    const std::size_t slowest = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const std::size_t longest = std::size_t(std::max_element(nodes.begin(), nodes.end()) - nodes.begin());
+    state.SetLabel("slowest " + Describe(positions, slowest) + ", most nodes " + Describe(positions, longest));
     state.counters["positions"] = double(positions.size());
     state.counters["winnable"] = winnable;
     state.counters["undecided"] = undecided;
-    state.counters["worst_ms"] = worst;
+    state.counters["nodes"] = double(totalNodes);
+    state.counters["playouts"] = double(totalPlayouts);
+    state.counters["most_nodes"] = double(nodes[longest]);
+    state.counters["worst_ms"] = ms[slowest];
+    // From here on the times no longer stand at their positions' indices.
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
 // Positions reached in play: part of a winning line, then random moves (so
 // that both answers come up), or random moves from the deal.
-std::vector<Board> PlayPositions(int count) {
+std::vector<PlayedPosition> PlayPositions(int count) {
     std::mt19937 rng(4242);
-    std::vector<Board> out;
+    std::vector<PlayedPosition> out;
     for (int i = 0; i < count; ++i) {
-        Board b = DealtGame(1 + (i * 7919) % MaxGameNumber);
+        const std::int32_t game = 1 + (i * 7919) % MaxGameNumber;
+        Board b = DealtGame(game);
+        int taken = 0;
         const int along = std::uniform_int_distribution<int>(0, 70)(rng);
         if (i % 2 == 0) {
             const SolveResult line = SolveBoard(b);
-            for (int m = 0; m < line.moveCount && m < along; ++m) {
-                b.RemoveTop(line.moves[std::size_t(m)].first.col, line.moves[std::size_t(m)].first.row);
-                b.RemoveTop(line.moves[std::size_t(m)].second.col, line.moves[std::size_t(m)].second.row);
+            for (; taken < line.moveCount && taken < along; ++taken) {
+                const PairRecord& p = line.moves[std::size_t(taken)];
+                b.RemoveTop(p.first.col, p.first.row);
+                b.RemoveTop(p.second.col, p.second.row);
             }
         }
-        PlayRandomly(b, i % 2 == 0 ? std::uniform_int_distribution<int>(0, 8)(rng) : along, rng);
-        out.push_back(b);
+        taken += PlayRandomly(b, i % 2 == 0 ? std::uniform_int_distribution<int>(0, 8)(rng) : along, rng);
+        out.push_back({b, game, taken});
     }
     return out;
 }
 
 void SolvePlayPositions(benchmark::State& state) {
-    static const std::vector<Board> positions = PlayPositions(2000);
+    static const std::vector<PlayedPosition> positions = PlayPositions(2000);
     SolveEach(state, positions);
 }
 BENCHMARK(SolvePlayPositions)->Name("Solve/play_positions_2000")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,16 +144,16 @@
 // slowest deals of all 32000, where a move often turns a deal that can be
 // cleared into one that cannot. The worst of them is reported.
 void SolveNearHardDeals(benchmark::State& state) {
-    static const std::vector<Board> positions = [] {
+    static const std::vector<PlayedPosition> positions = [] {
         const std::int32_t games[] = {22737, 19757, 16456, 20048, 28244, 25424, 30060, 2968,
                                       13085, 31267, 14168, 4961,  16818, 6198,  21321, 7221};
         std::mt19937 rng(99);
-        std::vector<Board> out;
+        std::vector<PlayedPosition> out;
         for (const std::int32_t game : games)
             for (int moves = 1; moves <= 3; ++moves) {
                 Board b = DealtGame(game);
-                PlayRandomly(b, moves, rng);
-                out.push_back(b);
+                const int taken = PlayRandomly(b, moves, rng);
+                out.push_back({b, game, taken});
             }
         return out;
     }();
